Saving the workbook of vaccinations by band walks the whole extraction twice: once to name the sheets and once to write the counts. On every row, both walks look up the same columns of the dataset again by name, although those columns cannot change while the rows are read. On a long extraction this repeated work grows with the number of rows and delays the save for nothing. Make the per-row work of both walks cheaper. The workbook must stay exactly as it is today: the same sheets, names, titles, categories, counts and totals.

The export reads ClientDSQuorvel in two passes. FogliRiepilogoExcel goes from first() to eof() to collect one sheet name per vaccine, and ScriviRiepilogoExcel goes over the same rows again to write the headings and feed the counter. Whatever either loop body does is therefore multiplied by the number of extracted rows, and that is where I want to save work.

Both functions define the same local lambda, field, which takes a const char *, builds a QString from it with fromUtf8, passes it to fieldByName and returns asString(). Only the last step depends on the current row. The string and the lookup give the same Field each time, so on every row after the first they are wasted.

The count is easy to make. For a row that continues the current vaccine, the naming pass calls the lambda for "Tipo" and "Minsan". The writing pass calls it for those two and then for "Categoria" and "Fascia". That is six constructed names and six lookups per row over the two passes. A row that opens a vaccine costs more, because "Tipo" and "Minsan" are read to be stored after the comparison has already read "Tipo" and, when the type is unchanged, "Minsan" too.

As an example, take 10,000 rows of one vaccine in one category. The naming pass makes three lookups on the first row and two on each of the other 9,999, which is 20,001. The writing pass makes seven on the first row, counting "Farmaco" and "Categoria Descrizione", and four on each later row, which is 40,003. The total is 60,004 lookups for six distinct columns. With the fields resolved before each loop, the naming pass makes two lookups and the writing pass makes six, so the total is eight, whatever the number of rows.

Holding a Field across the walk is safe. The dataset owns its fields through unique_ptr, fields can be added only while it is closed, and it offers no way to remove one. A Field also reads its value from the active record, so one reference gives the right text after every next(). The references live only inside the function that walks the rows, so nothing is kept from one export to the next.

The test for a new vaccine is written out in both functions, and the two copies have to agree: a sheet named in the first pass must be the sheet filled in the second. I put that test in a small class, VaccinoCorrente, in the anonymous namespace. It resolves the two fields in its constructor, and its cambia() reads each text once, compares both with the stored ones and keeps them when either differs. The callers then take tipo() and minsan() from it, which also removes the second read when a vaccine begins.

The stored texts start empty, just as sTipo and sMinsan do now. This matters for rows whose type and Minsan code are both empty at the start of the walk: today they compare equal to the initial values and begin no sheet, and the comment near the end of ScriviRiepilogoExcel says that such rows are still counted. cambia() returns false for them too, so hasRighe is set, nFogli stays at 0 and the row still reaches conta. A flag for "no vaccine seen yet" would have changed this, so I do not add one.

A second example checks the naming. Take three rows with the type and Minsan pairs "A" and "1", "A" and "2", "A" and "2". The present loop appends "Vaccinazioni A 1" and "Vaccinazioni A 2", using three, four and two lookups on the three rows. The new loop appends the same two names in the same order after two lookups in all. The only difference is that cambia() always reads the Minsan code, whereas the present condition skips it when the type already differs, but in that case the present code reads it immediately afterwards anyway.

The counter has a smaller cost of the same kind. conta takes the description as a std::function, so the caller wraps a lambda in a new function object on every row, although the description is needed only when a row opens a category. Passing the Field itself keeps the delayed read, because conta calls asString() only in the branch that writes the category name. The argument then costs no more than a reference. A template parameter would also avoid the wrapper, but the description is always a field of the same dataset, so the plain type says more. With std::function gone, the functional header gives way to utility, which cambia() needs for std::move.

I considered merging the two passes into one, which would save a whole walk. The sheet names must be complete before OpenFile creates the workbook, so a single pass would have to hold all headings and counts in memory and write them later. It would also need a way to hand them from one member function to the other. That is a larger restructuring, and it could alter what is saved when writing fails midway, so I keep the two passes and make each row cheaper.

One timing detail moves. The lookups now happen before the loop, so a missing column would raise even with no rows, where today an empty dataset asks for nothing. The same columns are already required as soon as there is one row with a type or Minsan code, and they are probably defined together when the window sets up its dataset, so I do not expect a real export to meet this.

Tests should pin the workbook rather than the speed. Useful cases are two vaccines that share a type but differ in Minsan code, several categories on one sheet with their descriptions, and rows with neither code. Each should compare sheet names, headings and counts with what the export gives today. SalvaRiepilogoExcel is already driven by several tests, and its signature does not change, so they need no adjustment.

@@ -15,7 +15,7 @@
 
 #include <QList>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,8 +36,8 @@
     }
     bool haCategorie() const { return m_nCategorie > 0; }
 
-    // descrizione is read only when the row opens a category.
-    void conta(const QString &categoria, const std::function<QString()> &descrizione, const QString &fascia)
+    // descrizione is the field of the category's text: it is read only when the row opens a category.
+    void conta(const QString &categoria, const platform::Field &descrizione, const QString &fascia)
     {
         if (!m_hasCategoria || categoria != m_categoria) {
             if (m_nCategorie > 0)
@@ -45,7 +45,7 @@
             m_hasCategoria = true;
             m_categoria = categoria;
             ++m_nCategorie;
-            m_xls.WriteString(0, 5 + m_nCategorie, 0, descrizione());
+            m_xls.WriteString(0, 5 + m_nCategorie, 0, descrizione.asString());
             m_hasFascia = false;
             m_nRun = 0;
         }
@@ -90,6 +90,37 @@
     QString m_categoria, m_fascia;
     bool m_hasCategoria = false, m_hasFascia = false;
     int m_nCategorie = 0, m_nRun = 0;
+};
+
+// The vaccine (code and Minsan code) that a walk over the grouped rows stands on. Both walks, the one
+// that names the sheets and the one that fills them, tell a new vaccine by it. The two fields are
+// looked up by name once: the dataset keeps its fields, and they read the current row at each call.
+class VaccinoCorrente {
+public:
+    explicit VaccinoCorrente(const platform::ClientDataSet &righe)
+        : m_campoTipo(righe.fieldByName(QStringLiteral("Tipo"))), m_campoMinsan(righe.fieldByName(QStringLiteral("Minsan")))
+    {
+    }
+
+    // Whether the current row begins another vaccine, which is then the one kept. Rows without
+    // either code at the start of the walk begin none.
+    bool cambia()
+    {
+        QString tipo = m_campoTipo.asString();
+        QString minsan = m_campoMinsan.asString();
+        if (tipo == m_tipo && minsan == m_minsan)
+            return false;
+        m_tipo = std::move(tipo);
+        m_minsan = std::move(minsan);
+        return true;
+    }
+    const QString &tipo() const { return m_tipo; }
+    const QString &minsan() const { return m_minsan; }
+
+private:
+    const platform::Field &m_campoTipo;
+    const platform::Field &m_campoMinsan;
+    QString m_tipo, m_minsan;
 };
 
 } // namespace
@@ -139,15 +170,11 @@
 void TfrmMain::FogliRiepilogoExcel()
 {
     // One sheet per vaccine, in the order of the grouping index.
-    QString sTipo, sMinsan;
-    auto field = [this](const char *name) { return FClientDSQuorvel->fieldByName(QString::fromUtf8(name)).asString(); };
+    VaccinoCorrente vaccino(*FClientDSQuorvel);
     XLSWrite->Sheets().clear();
     for (FClientDSQuorvel->first(); !FClientDSQuorvel->eof(); FClientDSQuorvel->next()) {
-        if (field("Tipo") != sTipo || field("Minsan") != sMinsan) {
-            sTipo = field("Tipo");
-            sMinsan = field("Minsan");
-            XLSWrite->Sheets().append(QStringLiteral("Vaccinazioni ") + sTipo + QStringLiteral(" ") + sMinsan);
-        }
+        if (vaccino.cambia())
+            XLSWrite->Sheets().append(QStringLiteral("Vaccinazioni ") + vaccino.tipo() + QStringLiteral(" ") + vaccino.minsan());
     }
 }
 
@@ -163,30 +190,32 @@
     const StrArray descrizioni = Fascia()->FaFasceDes;
     const int nFasce = int(Fascia()->FaFasceCod.size());
     ConteggioPerFasce conteggio(*XLSWrite, Fascia()->FaFasceCod);
-    auto field = [this](const char *name) { return FClientDSQuorvel->fieldByName(QString::fromUtf8(name)).asString(); };
-
-    QString sTipo, sMinsan;
+    // Looked up once, before the walk: each reads the row that the walk stands on.
+    const platform::Field &campoFarmaco = FClientDSQuorvel->fieldByName(QStringLiteral("Farmaco"));
+    const platform::Field &campoCategoria = FClientDSQuorvel->fieldByName(QStringLiteral("Categoria"));
+    const platform::Field &campoDescrizione = FClientDSQuorvel->fieldByName(QStringLiteral("Categoria Descrizione"));
+    const platform::Field &campoFascia = FClientDSQuorvel->fieldByName(QStringLiteral("Fascia"));
+
+    VaccinoCorrente vaccino(*FClientDSQuorvel);
     int nFogli = 0;
     bool hasRighe = false;
     for (FClientDSQuorvel->first(); !FClientDSQuorvel->eof(); FClientDSQuorvel->next()) {
         hasRighe = true;
-        if (field("Tipo") != sTipo || field("Minsan") != sMinsan) {
+        if (vaccino.cambia()) {
             ++nFogli;
-            sTipo = field("Tipo");
-            sMinsan = field("Minsan");
             if (nFogli > 1 && conteggio.haCategorie())
                 conteggio.chiudiFoglio();
             if (nFogli > 1)
                 XLSWrite->NextSheet();
             XLSWrite->WriteString(0, 0, 0, sTitolo);
             XLSWrite->WriteString(0, 1, 0, sPeriodo);
-            XLSWrite->WriteString(0, 3, 0, sTipo + QStringLiteral(" ") + QStringLiteral(" Farmaco: ") + field("Farmaco"));
+            XLSWrite->WriteString(0, 3, 0, vaccino.tipo() + QStringLiteral(" ") + QStringLiteral(" Farmaco: ") + campoFarmaco.asString());
             XLSWrite->WriteString(0, 5, 0, QStringLiteral("Categoria"));
             for (int b = 0; b < nFasce; ++b)
                 XLSWrite->WriteString(b + 1, 5, 0, descrizioni.value(b));
             conteggio.nuovoFoglio();
         }
-        conteggio.conta(field("Categoria"), [&] { return field("Categoria Descrizione"); }, field("Fascia"));
+        conteggio.conta(campoCategoria.asString(), campoDescrizione, campoFascia.asString());
     }
     // Also rows without a vaccine code, which begin no sheet, are counted on one.
     if (hasRighe)
